The snapshot tests never exercise `AssignShared`, although it is the other half of the same promise: it puts a snapshot or another prepared effect in place without reading the shape files again. The comparison test for snapshots is also thin, because it changes just four parameters, so most of the others would go unnoticed if they were lost. Please cover taking an effect in place: same parameters, the very same shapes, no need for the files, same pictures, and no disturbance to a snapshot being drawn on another thread. Have the snapshot comparison start from many more changed parameters. No existing check may be lost.

The tests here describe what a snapshot has to guarantee: it compares equal, shares the shapes, survives the loss of the files and draws the same picture. `CEffect` declares a counterpart, `AssignShared`, which takes every parameter and the very shapes of another effect without reading their files. A drawing preview needs both directions, because a snapshot that is taken may later have to be put back. These tests call only `Snapshot`, so a mistake in the other direction would pass here unnoticed.

The comparison test has a second weakness. It sets the size, the seed, the mix geometry and the line colour, and then checks `*snap == m_effect`. Any parameter it does not set has its default value in the effect. If a snapshot forgot to copy such a parameter, the new object would hold the same default and the comparison would still succeed.

The line width shows this well. In the present test it is never set, so an effect and a snapshot that lost it would both hold the default, and `EXPECT_TRUE` would pass. With the new helper the effect has a line width of 1.5. A snapshot that lost it would hold the default instead, so the equality would fail. The same holds for the angle of -30 and the 420 objects.

I therefore put the setters into one function, `ChangeParameters`, and use it both for the snapshot comparison and for the prepared effect in the thread test. The values lie inside the ranges that `CEffect` declares, so clamping does not alter them. The three reactions are set to `eReactImage` or `eReactRandom`, whichever is not the default for that reaction. I leave the background type and the two colour sources at their defaults, so the comment on the function speaks of moving parameters off their defaults and does not claim to move all of them.

The second helper, `ExpectSharesAll`, gathers the checks that the comparison test makes today: equality, the effect directory, the number of shapes and the pointer of each shape. Comparing pointers matters, because `operator==` does not compare the shapes at all. An `AssignShared` that quietly read the files again would still compare equal, but its shape pointers would differ. The comparison test keeps its own check for three shapes, because two effects that are both empty would otherwise satisfy the helper.

I considered comparing the parameters getter by getter, so that a failure names the parameter. That would add a long list which has to grow with every new parameter, while `operator==` is the comparison the program itself offers. I also considered a separate fixture for `AssignShared`. The existing tests already build the right situations, though, so extending them keeps the two directions side by side and avoids a second setup.

The test that removes the directory is the natural place to show that no file is read. After the directory is gone, a default effect takes the snapshot and must share all of it. If `AssignShared` went to the files, it would find no folder and the number of shapes would not match the snapshot's three.

The test for later changes ends with an effect that has size 20 and no shapes, while the snapshot still has three shapes and the default size. Assigning the snapshot back should undo both changes. This is the step back a panel would probably want after a folder fails to load, and it shows that shapes can return to an effect that has dropped them.

For the pictures, I render the effect once per combination of seed and level and compare two drawings with that result: the snapshot's and that of an effect which took the snapshot. The effect called `taken` lives outside both loops on purpose. From the second round on, it already holds the parameters and shapes of the previous round, so a seed, number of objects or mix geometry that `AssignShared` failed to replace would show up as a different picture once the seed changes. The price is one more rendering per combination of a 97 by 61 photo, which is small.

The existing thread test takes a snapshot inside each thread but leaves the effect alone meanwhile. The situation the comment at the top describes is an effect that changes while a drawing runs, so I add a test for it. One thread draws the snapshot, and the main thread keeps assigning to `m_effect`, alternating between `prepared` and the snapshot itself. Both sources are only read, and only `m_effect` is written, which the drawing thread never touches, so the test itself introduces no data race.

The loop runs for `i` from 0 to 200 and takes `prepared` for even values. The last assignment, at 200, is therefore `prepared`, which holds a square and a circle. Afterwards `m_effect` must have two shapes although it started with three, and it must share them with `prepared`. The `std::jthread` joins at the end of its block, so `drawn` is complete before it is compared with the picture rendered beforehand. The test cannot guarantee that the two activities overlap on every machine, but its result does not depend on timing when the code is right.

I leave out assigning an effect to itself, because nothing declared for `AssignShared` mentions that case, and a test should not create a promise on its own. The comment at the top gains a sentence about putting an effect in place, since the tests now cover more than taking a snapshot. The program's own code stays as it is, and the new checks rest on what `CEffect` already declares.

@@ -1,7 +1,8 @@
 // A snapshot of an effect is what a drawing works from while the panels go
 // on changing the effect itself: it must compare and draw exactly like the
 // effect it was taken from, without reading the shape files again, and stay
-// whole when the effect later drops or reloads its shapes.
+// whole when the effect later drops or reloads its shapes. Putting a snapshot
+// or another prepared effect in place keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,37 @@
   return {out.GetBits(), out.GetBits() + out.GetImageSize()};
 }
 
+// Moves parameters off their defaults, so that one left behind shows.
+void ChangeParameters(CEffect& effect) {
+  effect.SetSeed(99);
+  effect.SetSize(7.25);
+  effect.SetSizeVar(0.25);
+  effect.SetAngle(-30);
+  effect.SetAngleVar(15);
+  effect.SetSolidColVar(0.4);
+  effect.SetLineColVar(0.6);
+  effect.SetLineWidth(1.5);
+  effect.SetNumObjects(420);
+  effect.SetAreaCovered(75);
+  effect.SetMixSharpness(30);
+  effect.SetMixVisible(80);
+  effect.SetMixGeom(eMixEllipVignette);
+  effect.SetSizeReaction(eReactImage);
+  effect.SetAngleReaction(eReactRandom);
+  effect.SetNumObjReaction(eReactImage);
+  effect.SetBkgColor(RGB(4, 5, 6));
+  effect.SetSolidColor(RGB(7, 8, 9));
+  effect.SetLineColor(RGB(1, 2, 3));
+}
+
+// Equal parameters and the very same shapes, not shapes read again.
+void ExpectSharesAll(const CEffect& a, const CEffect& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.GetEffectDir(), b.GetEffectDir());
+  ASSERT_EQ(a.GetNumShapes(), b.GetNumShapes());
+  for (unsigned i = 0; i < b.GetNumShapes(); ++i) EXPECT_EQ(a.GetShape(i), b.GetShape(i)) << i;
+}
+
 class EffectSnapshotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +76,10 @@
 };
 
 TEST_F(EffectSnapshotTest, SharesTheShapesAndComparesEqual) {
-  m_effect.SetSize(7.25);
-  m_effect.SetSeed(99);
-  m_effect.SetMixGeom(eMixEllipVignette);
-  m_effect.SetLineColor(RGB(1, 2, 3));
+  ChangeParameters(m_effect);
   const std::unique_ptr<CEffect> snap = m_effect.Snapshot();
-  EXPECT_TRUE(*snap == m_effect);
   ASSERT_EQ(snap->GetNumShapes(), 3u);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(snap->GetShape(i), m_effect.GetShape(i)) << i;
-  EXPECT_EQ(snap->GetEffectDir(), m_effect.GetEffectDir());
+  ExpectSharesAll(*snap, m_effect);
 
   // A full copy still reads the files again.
   const CEffect copy = m_effect;
@@ -64,6 +91,10 @@
   const std::unique_ptr<CEffect> snap = m_effect.Snapshot();
   EXPECT_EQ(snap->GetNumShapes(), 3u);
   EXPECT_NE(snap->GetShape(2), nullptr);
+
+  CEffect taken;
+  taken.AssignShared(*snap);
+  ExpectSharesAll(taken, *snap);
 }
 
 TEST_F(EffectSnapshotTest, LaterChangesOfTheEffectDoNotReachTheSnapshot) {
@@ -76,17 +107,25 @@
   EXPECT_EQ(snap->GetShape(0), shape);
   EXPECT_GT(shape->GetCount(), 0);  // still alive
   EXPECT_EQ(snap->GetSize(), CEffect::kDefaultSize);
+
+  // Putting the snapshot in place brings the size and the shapes back.
+  m_effect.AssignShared(*snap);
+  ExpectSharesAll(m_effect, *snap);
 }
 
 TEST_F(EffectSnapshotTest, DrawsTheSamePicturesAsTheEffect) {
   const CDADC photo = MakePhoto(97, 61);
+  CEffect taken;  // one for all rounds: each must replace what the last one left
   for (int seed : {1, 5, 1234, -7}) {
     for (int level : {1, 2}) {
       m_effect.SetSeed(seed);
       m_effect.SetNumObjects(150 + seed % 50);
       m_effect.SetMixGeom(seed % 12 < 0 ? -seed % 12 : seed % 12);
       const std::unique_ptr<CEffect> snap = m_effect.Snapshot();
-      EXPECT_EQ(Render(photo, *snap, level), Render(photo, m_effect, level)) << seed << " " << level;
+      const std::vector<std::uint8_t> expected = Render(photo, m_effect, level);
+      EXPECT_EQ(Render(photo, *snap, level), expected) << seed << " " << level;
+      taken.AssignShared(*snap);
+      EXPECT_EQ(Render(photo, taken, level), expected) << seed << " " << level;
     }
   }
 }
@@ -104,5 +143,24 @@
   EXPECT_EQ(results[1], expected);
 }
 
+TEST_F(EffectSnapshotTest, ASnapshotDrawsWhileTheEffectTakesOthersInPlace) {
+  const CDADC photo = MakePhoto(80, 50);
+  m_effect.SetNumObjects(300);
+  const std::vector<std::uint8_t> expected = Render(photo, m_effect, 2);
+  const std::unique_ptr<CEffect> snap = m_effect.Snapshot();
+  test::TempDir dir;
+  CEffect prepared;
+  test::LoadSquareAndCircle(dir, prepared);
+  ChangeParameters(prepared);
+  std::vector<std::uint8_t> drawn;
+  {
+    std::jthread drawing([&] { drawn = Render(photo, *snap, 2); });
+    for (int i = 0; i <= 200; ++i) m_effect.AssignShared(i % 2 == 0 ? prepared : *snap);
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(m_effect.GetNumShapes(), 2u);  // the last one taken is prepared
+  ExpectSharesAll(m_effect, prepared);
+}
+
 }  // namespace
 }  // namespace brisol
